The DEVMODE conversion tests do more setup work per case than the case needs. The version-word loop builds a new source and a new target `Settings` for each row, and the loop over too-short DEVMODEs builds a new target each time, so heap blocks are allocated and zeroed only to be dropped a few checks later. Please make these two loops cheap per case, so that adding rows costs little. A case must still not pass on what an earlier case left behind, and the exact-length source blocks must stay.

The cost sits inside the two table loops. In the version-word loop each of the seven rows constructs a `Settings source` and a `Settings target`, and the loop over short DEVMODEs constructs a `Settings target` for each of its five rows. A `Settings` is not a small object: its constructor allocates a full settings buffer and a printer data block and clears both. The loops touch only `dm()` and `bytes()` directly, so the printer data block mostly just rides along with each case.

The seven version-word rows therefore allocate 28 heap blocks for buffers that could be four, and the five short rows allocate ten for targets that could be two. The version-word loop also calls `source.Set(263, 123)` in every pass, although the value never varies. I have not measured any of this and expect a modest gain, but the work grows with every row while contributing nothing to the checks.

Moving the buffers out of the loops is simple, but doing only that would weaken the tests. Most version-word rows expect `CONVERT_DEVMODE_DEFAULTS`, so their expected contents are the same: 100 for setting 263, 0x5010 for 257 and 220 for 4. With a shared target that nobody clears, a conversion that returned the right code but wrote nothing would pass on the previous row's bytes. So `Run` clears the first `DRIVER_DEVMODE_BYTES` of the target before it converts. That is the size `Run` passes to `ConvertDevmode`, so it covers all that the call may write, and it makes the helper's promise of a fresh target true even when a test passes the same buffer twice.

Take the row "a newer signature", which sets 258 to 0x1011. Today it gets two newly built `Settings`, the conversion answers `CONVERT_DEVMODE_DEFAULTS`, and 263 reads 100. With shared buffers the source is copied from `current` again, 258 becomes 0x1011, `Run` clears the target, and 263 again reads 100. If the conversion wrote nothing, 257 would read 0 instead of 0x5010 and the row would fail, just as it does with a new buffer.

The source needs the same care, because rows change header words such as 4, 5, 257 and 258. The existing `memcpy` from `current` stays inside the loop and undoes the previous row's change before the next one is made. I set 263 to 123 once in `current` before the loop, so every copy already carries it. The last row today leaves a private part of 68 bytes in the source. A further row that converts the unchanged DEVMODE after it must answer `CONVERT_DEVMODE_COPIED` with 263 at 123, which pins down the restoring.

Clearing in `Run` has one side effect that I have to make up for. The version 0x5005 check converts into a target that still holds the 0x5004 result, where setting 1333 is 1, and expects 0. After clearing, an untouched target would read 0 as well, so that check alone would no longer prove that anything was written. I therefore also expect 257 to be 0x5010 and 263 to be 123 there. The source still holds 123 in 263, and the conversion answers `CONVERT_DEVMODE_CONVERTED`, so both values should follow from it.

In the short-DEVMODE loop I share only the target. The source block from `Exact` has to stay a separate allocation of exactly the declared length, because that is how the address sanitizer catches a read past the end; one larger shared block would hide such a read. The variable `dm` can also be passed to `Run` directly, so the `(void)dm` line and the second cast have no further use.

After those five rows I convert a block of the full length, with the `dmDriverExtra` of `current`, and expect a copy whose 263 equals that of `current`. This shows that the shared target takes a different kind of result after a run of defaults, and that the length decides the outcome rather than the separate heap block. Making the buffers fixture members would be the alternative, but then tests that never need them would pay for them too, so locals outside the loops are the better fit.

@@ -22,8 +22,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InitDefaultSettings(printer.model(), current.dm(), nullptr, printer.name())); }
 
-  // DrvConvertDevMode CDM_CONVERT into a fresh target.
+  // DrvConvertDevMode CDM_CONVERT into a target cleared first: a test may
+  // run case after case into one buffer and still sees only what the last
+  // run wrote.
   LONG Run(const DEVMODEW* source, Settings& target, DWORD mode = CDM_CONVERT) {
+    std::memset(target.bytes(), 0, DRIVER_DEVMODE_BYTES);
     DWORD size = DRIVER_DEVMODE_BYTES;
     return ConvertDevmode(printer.name(), source, target.dm(), &size, mode);
   }
@@ -85,14 +88,17 @@
       {"the same signature of another version", 257, 0x500F, CONVERT_DEVMODE_DEFAULTS},
       {"no private part", 5, 0, CONVERT_DEVMODE_DEFAULTS},
       {"a private part too short for the model name", 5, 68, CONVERT_DEVMODE_DEFAULTS},
+      {"the current DEVMODE again, after the refused ones", 0, 0, CONVERT_DEVMODE_COPIED},
   };
+  // One source and one target serve all cases: the copy undoes what the case
+  // before changed in the source, Run clears the target.
+  Settings source;
+  Settings target;
+  current.Set(263, 123);
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings source;
     std::memcpy(source.bytes(), current.bytes(), DRIVER_DEVMODE_BYTES);
-    source.Set(263, 123);
     if (c.id) source.Set(c.id, c.value);
-    Settings target;
     ASSERT_EQ(Run(source.dm(), target), c.result);
     // 263 (the zoom) of the defaults is the model's 100.
     EXPECT_EQ(target.Get(263), c.result == CONVERT_DEVMODE_COPIED ? 123 : 100);
@@ -104,7 +110,6 @@
   Settings other;
   std::memcpy(other.bytes(), current.bytes(), DRIVER_DEVMODE_BYTES);
   other.SetText(259, u"Vosk Laser Printer 4200dn");
-  Settings target;
   EXPECT_EQ(Run(other.dm(), target), CONVERT_DEVMODE_DEFAULTS);
   other.SetText(259, u"VOSK LASER PRINTER 4800QX");
   EXPECT_EQ(Run(other.dm(), target), CONVERT_DEVMODE_COPIED);
@@ -151,6 +156,10 @@
   // Version 0x5005 takes nothing from the printer.
   source.Set(257, 0x5005);
   ASSERT_EQ(Run(source.dm(), target), CONVERT_DEVMODE_CONVERTED);
+  // Run cleared the target, so the 0 of 1333 counts only beside settings
+  // that the conversion must have written.
+  EXPECT_EQ(target.Get(257), 0x5010);
+  EXPECT_EQ(target.Get(263), 123);
   EXPECT_EQ(target.Get(1333), 0);
 }
 
@@ -171,6 +180,9 @@
       {"a family 1 DEVMODE of its header only", 69, 0x4004, 0x1000},
       {"a family 2 DEVMODE cut short", 1312, 0x5001, 0x1000},
   };
+  // The cases share the target. Each source stays a block of its own: its
+  // exact length is what lets the address sanitizer see a read past it.
+  Settings target;
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.what);
     const DWORD bytes = 220u + c.driverExtra;
@@ -178,16 +190,17 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(block.get());
     std::memcpy(block.get() + 220, &c.version, 2);
     std::memcpy(block.get() + 222, &c.signature, 2);
-    (void)dm;
-    Settings target;
-    EXPECT_EQ(Run(reinterpret_cast<DEVMODEW*>(block.get()), target), CONVERT_DEVMODE_DEFAULTS);
+    EXPECT_EQ(Run(dm, target), CONVERT_DEVMODE_DEFAULTS);
     EXPECT_EQ(target.Get(257), 0x5010);
   }
+  // A block that holds the whole DEVMODE is copied: the length decides.
+  auto whole = Exact(DRIVER_DEVMODE_BYTES, current.dm()->dmDriverExtra);
+  EXPECT_EQ(Run(reinterpret_cast<DEVMODEW*>(whole.get()), target), CONVERT_DEVMODE_COPIED);
+  EXPECT_EQ(target.Get(263), current.Get(263));
   // Not even a private part: the version words are not read.
   auto bare = std::make_unique<BYTE[]>(220);
   std::memcpy(bare.get(), current.bytes(), 220);
   reinterpret_cast<DEVMODEW*>(bare.get())->dmDriverExtra = 0;
-  Settings target;
   EXPECT_EQ(Run(reinterpret_cast<DEVMODEW*>(bare.get()), target), CONVERT_DEVMODE_DEFAULTS);
   // The caller's buffer bounds a DEVMODE it knows the size of.
   EXPECT_EQ(ConvertDevmodeVersion(current.dm(), target.dm(), printer.name(), printer.model(), 900),
